When someone mistypes an option, such as `--exercse 7`, the program only answers that the option is unknown and points to the help. A student following a teacher's command then has to search the options for the slip. Where the mistyped name is close to a long option such as `--exercise`, the answer should also name that option. Names that resemble none, such as `--bogus`, keep today's answer.

An argument whose name is neither known nor a value option ends in the error "Unknown option 'NAME'.", built from the name alone. `mistake` puts "Ladder: " in front of it and "Try 'Ladder --help'." on the next line. For `--exercse 7` the user therefore reads "Unknown option 'exercse'." and must find the missing letter in the help. The program already holds every option's spelling in the table behind `commandLineOptions`, so it can offer the near match itself. The desktop and the Windows programs both call `readCommandLine`, so both benefit.

I measure closeness by the usual edit distance: the number of characters to insert, drop or replace. The known names come from the `written` texts of the existing table, cut from the first "--" up to the next space, so "-h, --help" gives "help" and "--lang CODE" gives "lang". A second hand-kept list of names would be simpler to read, but the comment over the table already asks for a new option to be entered in three places, and I don't want a fourth. That comment also says that the table feeds the help text only and that the parser does not consult it. This stops being true, so the comment has to change as well.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a distance of at most a third of the known name's length, rounded down. That is 2 for "exercise", "practice", "version" and "source", and 1 for "help" and "lang". The resistances' entry yields "r1", whose limit is 0, so it is never suggested. This is what I want: `--r9` is one character away from "r1", but just as near to the other resistances, and guessing one of them would mislead. The cost is that swapped letters count as two replacements, so "versoin" still leads to "version", while "hepl" gets no suggestion. I accept that for such short names. If two names were equally near, the first in the table would win.

With `--exercse 7` the error is "Unknown option 'exercse'." now and becomes "Unknown option 'exercse'. Did you mean '--exercise'?", since the distance is 1. With `--bogus` no table entry is within its limit, the suggestion is empty, and the error stays "Unknown option 'bogus'." to the letter. The suggestion is in plain English like the sentence it follows, so it needs no new text from the translators. It stays on the same line, ahead of the pointer to the help, and the mistyped option is still refused rather than silently taken as the nearest one.

A test should pin down the whole error text for `--exercse`, for `--versoin` as a case exactly at the limit, and for `--Help`, which differs only in case and now leads to `--help`. It should also check that `--bogus`, `--r9` and `--hepl` get no suggestion, and that the status is still 2 in all of these cases.

@@ -50,6 +50,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between what was read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean '--exercise'?" for "exercse"; empty where no option is near. A third of the known
+// name may differ, which rules out "r1": "r9" is as near to every other resistance.
+std::string suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string written = option.written;
+        const std::size_t start = written.find("--") + 2;
+        const std::string known = written.substr(start, written.find(' ', start) - start);
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean '--" + nearest + "'?";
+}
+
 // tryHelp is false where a value was refused: the option itself was right, so the message stands
 // alone.
 CommandLineAnswer mistake(const std::string& what, bool tryHelp = true) {
@@ -58,8 +95,9 @@
 
 } // namespace
 
-// Feeds the help text only. The parser does not consult it, so a new option has to be entered
-// here, in kUsage and in readCommandLine.
+// Feeds the help text and the suggestions for a mistyped option, which take the name after the
+// first "--". The parser does not recognise options by it, so a new option has to be entered here,
+// in kUsage and in readCommandLine.
 const std::vector<CommandLineOption>& commandLineOptions() {
     static const std::vector<CommandLineOption> options = {
         {"-h, --help", N_("Show this help and exit.")},
@@ -144,7 +182,7 @@
         } else if (option.name == "practice") {
             // a mode, no value
         } else if (!takesValue(option.name)) {
-            error = "Unknown option '" + option.name + "'.";
+            error = "Unknown option '" + option.name + "'." + suggestion(option.name);
         } else if (!option.value && i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, so a value may begin with "-".
             option.value = arguments[++i];
